The tests of the API's segment, subtitle and poster waits only ever put one wait on a transcode or poster cache. The server has several clients waiting on the same one, and nothing checks that each is answered by its own event, keeps its own bound, or is undisturbed when another client leaves. Please cover those situations, including unrelated events that arrive before the awaited one. Also check that an answer is reported once, not just asked for once, and that a wait whose client has left stays silent when its bound passes.

The helper `wait()` does two jobs today. It builds a fresh `SeekableTranscode` and `PosterCache`, sets `m_sPoster` and zeroes `m_iAnswers`, and then it builds the wait on top of them. For a test with one wait this is convenient, because a single call sets up everything. It also means that no test can put two waits on the same senders, and that is the normal situation in the server: two browsers can ask for the same segment, or one player can ask for a segment and a subtitle track of the same movie.

A second call to `wait()` in one test would not merely fail to share the senders. Assigning the new transcode to `m_pTranscode` destroys the old one, so a first wait on segment 4 would lose its sender before any event was sent. `SegmentWait` is documented to end when its transcode has ended, and it probably answers when the transcode is deleted too. The first wait would then be over at once, and the `m_iAnswers = 0` that follows would hide the call. Such a test would check nothing useful, so the helper has to change before any new case can be written.

The split I choose is the smallest one. `makeSenders()` takes over the transcode, the cache, the poster path and the reset of the counter, and `wait()` keeps only the choice of class. Each test calls `makeSenders()` once and then `wait()` as often as it needs. I considered having `wait()` create the senders only when they are missing, but the senders would then leak from one data row into the next, and the counter would have no clear moment to start again. An explicit call is easier to read.

Posters need one more thing. Two waits on one cache are only interesting if they can wait for different outputs, and `wait()` always passes `m_sPoster`. The "other" event already reports the poster path with an `x` appended, so I give that path a member, `m_sOther`, let `send()` emit it, and let a wait of kind "other" wait for it. The "other" event still carries the same path and the same `true` as before.

For the main test I want a table rather than one function per scenario. A row names the waits, the events in order, and how often each wait has reported after each event, with one digit per wait. The digits are compared after every event, so a wait that ends too early fails at that step, and a wait that reports twice shows a 2. Plain strings split at commas keep the rows short and appear readably in a failure message. They also fit the way `send()` already takes its events as text.

Take the row with waits "segment 4,segment 5" and events "ready 3,ready 5,ready 4". The expected digits are "00", then "01", then "11". Segment 3 belongs to neither wait, segment 5 ends only the second, and segment 4 then ends the first without making the second report again. With the present helper this row cannot be expressed, because building the second wait replaces the transcode that the first one listens to.

Take also the row with a plan wait, segment 4, subtitles and a poster, and the events "ended,made". After "ended" the expected digits are "1110": the three waits on the transcode are over, and the poster wait is not, because it listens to the cache. After "made" they are "1111". This pins down that the end of a transcode reaches every wait on it and does not touch a wait on a different object.

The table also serves a single wait that sees unrelated events first. A subtitle wait gets "planned,ready 0,subtitles,ended" and must show "0,0,1,1". The last event matters as much as the first two, since `ended` would finish a wait that is still open and must do nothing to one that has already answered. The plan and segment rows follow the same pattern with their own events.

The order in which waits on one signal are answered is something I deliberately leave out. The digits say how often each wait has reported, not which one came first, so the row with two clients for segment 4 expects "11" and makes no claim beyond that. The "planned" event needs care as well: this transcode has an empty plan, so a segment wait may properly end when it arrives. I therefore send "planned" only where the segment wait has already answered or where there is none.

Waits that no event has reached must still be answered at the bound. After the events, the test moves the clock by `kBoundMs` and waits until every digit is 1, then compares `m_iAnswers` with the number of waits. In the row with "segment 4,segment 5,poster" and the single event "ready 5", the digits are "010" before the clock moves and "111" after it. The wait that had already answered has to stay at 1 through this, which shows that the bound does not repeat an answer.

A bound that is shared by accident, or counted from the wrong moment, would not show up if all the waits began together. A separate test therefore starts the second wait 5000 ms after the first. When the clock reaches 20000 ms, the first must be answered and the second must still be open. I let the real event loop run a little longer than `BoundedWait::CheckMs` before checking this, so that the second wait has had its chance to look at the clock. Another 5000 ms on the clock then ends it. This runs for all three kinds.

Leaving has two sides. `leftByTheClient()` deletes its wait, sends the events and expects no answers, but it never moves the clock, so it says nothing about a bound that passes afterwards. I move the clock by `kBoundMs` and let the event loop run before the final comparison. The other side is the client that stays: with two waits for the same thing, deleting one must leave the other to be answered once. "ready 2", "subtitles" and "made" are sent for every kind, and exactly one of them concerns the wait under test.

`endsOnce()` has a small gap of its own. Its lambda assigns `result` every time `finished` arrives, so a second report would overwrite the first unnoticed, and `m_iAnswers` counts only calls of the answer function. `BoundedWait` can also report an answer handed to `finish()` directly, which would not go through that function. Counting the reports beside the calls closes this, and the existing comparison of `m_iAnswers` with 1 stays.

Lifetimes need a check, since the lambdas capture locals by reference. In the table test the string of digits is declared before the vector that owns the waits, so the waits are destroyed first, even when a failed comparison returns early. The clock is declared before both and outlives them. The "deleted" event resets both senders, and sending any other event after it would dereference a null pointer, so it may only come last in a row; a comment beside the columns says so.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,8 @@
 // events of its sender: it answers once, at the event that it waits for,
 // else at the bound, which the test reaches by moving its clock. The
 // transcode has not started and the cache makes nothing: they are only the
-// senders of the events.
+// senders of the events. Several waits may share them, as several clients do:
+// each answers at its own event, or at its own bound.
 class TestWaits : public QObject
 {
     Q_OBJECT
@@ -33,9 +35,18 @@
     void endsOnce();
     void leftByTheClient_data();
     void leftByTheClient();
+    void severalAtOnce_data();
+    void severalAtOnce();
+    void boundFromItsOwnStart_data();
+    void boundFromItsOwnStart();
+    void oneOfTwoLeaves_data();
+    void oneOfTwoLeaves();
 
 private:
-    // A wait of that kind on the test's senders and clock; answer() counts.
+    // New senders for a test's waits, and no answer counted yet.
+    void makeSenders();
+    // A wait of that kind ("segment", "subtitles", "poster", or "other" for
+    // another poster) on the test's senders and clock; answer() counts.
     BoundedWait *wait(const QString &sKind, int iSegment, const Clock *pClock);
     // Sends the event: "planned", "ready N", "subtitles", "ended", "deleted",
     // "made", "failed", "other" (another poster), or nothing.
@@ -45,15 +56,21 @@
     std::unique_ptr<SeekableTranscode> m_pTranscode;
     std::unique_ptr<PosterCache> m_pCache;
     QString m_sPoster;
+    QString m_sOther;
     int m_iAnswers = 0;
 };
 
-BoundedWait *TestWaits::wait(const QString &sKind, int iSegment, const Clock *pClock)
+void TestWaits::makeSenders()
 {
     m_pTranscode = std::make_unique<SeekableTranscode>();
     m_pCache = std::make_unique<PosterCache>(m_dir.filePath(QStringLiteral("cache")));
     m_sPoster = m_dir.filePath(QStringLiteral("cache/a.jpg"));
+    m_sOther = m_sPoster + QLatin1Char('x');
     m_iAnswers = 0;
+}
+
+BoundedWait *TestWaits::wait(const QString &sKind, int iSegment, const Clock *pClock)
+{
     const BoundedWait::Answer answer = [this] {
         ++m_iAnswers;
         return HttpAnswer::error(404, QStringLiteral("answered"));
@@ -62,7 +79,8 @@
         return new SegmentWait(m_pTranscode.get(), iSegment, kBoundMs, answer, pClock);
     if (sKind == QLatin1String("subtitles"))
         return new SubtitleWait(m_pTranscode.get(), kBoundMs, answer, pClock);
-    return new PosterWait(m_pCache.get(), m_sPoster, kBoundMs, answer, pClock);
+    const QString sPoster = sKind == QLatin1String("other") ? m_sOther : m_sPoster;
+    return new PosterWait(m_pCache.get(), sPoster, kBoundMs, answer, pClock);
 }
 
 void TestWaits::send(const QString &sEvent)
@@ -81,7 +99,7 @@
     } else if (sEvent == QLatin1String("made") || sEvent == QLatin1String("failed")) {
         Q_EMIT m_pCache->finished(m_sPoster, sEvent == QLatin1String("made"));
     } else if (sEvent == QLatin1String("other")) {
-        Q_EMIT m_pCache->finished(m_sPoster + QLatin1Char('x'), true);
+        Q_EMIT m_pCache->finished(m_sOther, true);
     }
 }
 
@@ -126,9 +144,14 @@
     QFETCH(bool, answered);
 
     MockClock clock;
+    makeSenders();
     std::unique_ptr<PendingAnswer> pWait(wait(kind, segment, &clock));
     std::optional<HttpAnswer> result;
-    connect(pWait.get(), &PendingAnswer::finished, this, [&](const HttpAnswer &a) { result = a; });
+    int iReports = 0;
+    connect(pWait.get(), &PendingAnswer::finished, this, [&](const HttpAnswer &a) {
+        result = a;
+        ++iReports;
+    });
 
     // The senders' signals are delivered at once: the answer is there
     // before the event loop runs again, or it comes at the bound.
@@ -153,6 +176,7 @@
         send(QStringLiteral("made"));
     }
     QCOMPARE(m_iAnswers, 1);
+    QCOMPARE(iReports, 1);
 }
 
 void TestWaits::leftByTheClient_data()
@@ -170,13 +194,133 @@
     QFETCH(QString, kind);
 
     MockClock clock;
+    makeSenders();
     delete wait(kind, 2, &clock);
     send(QStringLiteral("planned"));
     send(QStringLiteral("ready 2"));
     send(QStringLiteral("subtitles"));
     send(QStringLiteral("made"));
     send(QStringLiteral("ended"));
+    // Nor does its bound.
+    clock.advanceMSecs(kBoundMs);
+    QTest::qWait(BoundedWait::CheckMs + 50);
     QCOMPARE(m_iAnswers, 0);
+}
+
+void TestWaits::severalAtOnce_data()
+{
+    // The waits, a segment's with its number.
+    QTest::addColumn<QString>("waits");
+    // The events, one after the other; "deleted" can only be the last.
+    QTest::addColumn<QString>("events");
+    // After each event, how often each wait has reported: a digit per wait.
+    QTest::addColumn<QString>("reports");
+
+    const QString sPlan = QStringLiteral("segment %1").arg(int(SegmentWait::Plan));
+    QTest::newRow("plan: after other events") << sPlan << "ready 0,subtitles,planned,ended" << "0,0,1,1";
+    QTest::newRow("segment: after other events") << "segment 4" << "ready 3,subtitles,ready 4,ended" << "0,0,1,1";
+    QTest::newRow("subtitles: after other events") << "subtitles" << "planned,ready 0,subtitles,ended" << "0,0,1,1";
+    QTest::newRow("poster: after another one") << "poster" << "other,failed,made" << "0,1,1";
+    QTest::newRow("two segments") << "segment 4,segment 5" << "ready 3,ready 5,ready 4" << "00,01,11";
+    QTest::newRow("one segment twice") << "segment 4,segment 4" << "ready 4" << "11";
+    QTest::newRow("plan and segment") << sPlan + QStringLiteral(",segment 4") << "ready 4,planned" << "01,11";
+    QTest::newRow("two posters") << "poster,other" << "other,made" << "01,11";
+    QTest::newRow("one of each") << "segment 4,subtitles,poster" << "made,subtitles,ready 4" << "001,011,111";
+    QTest::newRow("transcode ended") << sPlan + QStringLiteral(",segment 4,subtitles,poster") << "ended,made"
+                                     << "1110,1111";
+    QTest::newRow("senders deleted") << "segment 4,subtitles,poster" << "other,deleted" << "000,111";
+    QTest::newRow("the others at the bound") << "segment 4,segment 5,poster" << "ready 5" << "010";
+}
+
+// Waits that share their senders: an event ends the waits that wait for it
+// and no other, and those that are left end at the bound.
+void TestWaits::severalAtOnce()
+{
+    QFETCH(QString, waits);
+    QFETCH(QString, events);
+    QFETCH(QString, reports);
+
+    const QStringList kinds = waits.split(QLatin1Char(','));
+    const QStringList sent = events.split(QLatin1Char(','));
+    const QStringList expected = reports.split(QLatin1Char(','));
+    QCOMPARE(sent.size(), expected.size());
+
+    MockClock clock;
+    makeSenders();
+    QString counts(kinds.size(), QLatin1Char('0'));
+    std::vector<std::unique_ptr<PendingAnswer>> pending;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString sKind = kinds.at(i).section(QLatin1Char(' '), 0, 0);
+        const int iSegment = kinds.at(i).section(QLatin1Char(' '), 1, 1).toInt();
+        pending.emplace_back(wait(sKind, iSegment, &clock));
+        connect(pending.back().get(), &PendingAnswer::finished, this,
+                [&counts, i] { counts[i] = QChar(counts.at(i).unicode() + 1); });
+    }
+
+    for (int i = 0; i < sent.size(); ++i) {
+        send(sent.at(i));
+        QCOMPARE(counts, expected.at(i));
+        QCOMPARE(m_iAnswers, int(counts.count(QLatin1Char('1'))));
+    }
+    clock.advanceMSecs(kBoundMs);
+    QTRY_COMPARE_WITH_TIMEOUT(counts, QString(kinds.size(), QLatin1Char('1')), 5000);
+    QCOMPARE(m_iAnswers, int(kinds.size()));
+}
+
+void TestWaits::boundFromItsOwnStart_data()
+{
+    leftByTheClient_data();
+}
+
+// A wait that begins later ends later, by as much.
+void TestWaits::boundFromItsOwnStart()
+{
+    QFETCH(QString, kind);
+
+    const int iLaterMs = 5000;
+    MockClock clock;
+    makeSenders();
+    int iFirst = 0;
+    int iSecond = 0;
+    std::unique_ptr<PendingAnswer> pFirst(wait(kind, 2, &clock));
+    connect(pFirst.get(), &PendingAnswer::finished, this, [&iFirst] { ++iFirst; });
+    clock.advanceMSecs(iLaterMs);
+    std::unique_ptr<PendingAnswer> pSecond(wait(kind, 2, &clock));
+    connect(pSecond.get(), &PendingAnswer::finished, this, [&iSecond] { ++iSecond; });
+
+    clock.advanceMSecs(kBoundMs - iLaterMs);
+    QTRY_COMPARE_WITH_TIMEOUT(iFirst, 1, 5000);
+    QTest::qWait(BoundedWait::CheckMs + 50);
+    QCOMPARE(iSecond, 0);
+    clock.advanceMSecs(iLaterMs);
+    QTRY_COMPARE_WITH_TIMEOUT(iSecond, 1, 5000);
+    QCOMPARE(iFirst, 1);
+    QCOMPARE(m_iAnswers, 2);
+}
+
+void TestWaits::oneOfTwoLeaves_data()
+{
+    leftByTheClient_data();
+}
+
+// Of two clients that wait for the same, the one that stays is answered.
+void TestWaits::oneOfTwoLeaves()
+{
+    QFETCH(QString, kind);
+
+    MockClock clock;
+    makeSenders();
+    int iReports = 0;
+    std::unique_ptr<PendingAnswer> pLeaving(wait(kind, 2, &clock));
+    std::unique_ptr<PendingAnswer> pStaying(wait(kind, 2, &clock));
+    connect(pStaying.get(), &PendingAnswer::finished, this, [&iReports] { ++iReports; });
+    pLeaving.reset();
+    QCOMPARE(iReports, 0);
+    send(QStringLiteral("ready 2"));
+    send(QStringLiteral("subtitles"));
+    send(QStringLiteral("made"));
+    QCOMPARE(iReports, 1);
+    QCOMPARE(m_iAnswers, 1);
 }
 
 REELBEAM_TEST_MAIN(TestWaits)
